`MeasurementText::ApplyToColumn` is hard to follow. One loop body searches the points, interpolates and picks the cell to overwrite. The meaning of the column numbers is spread over bare literals 1, 2 and 3 in its checks and branches.

Please simplify it so that the value of a measurement at a frequency, and the mapping from a table column to its row cell, are each expressed once and can be read on their own. This is a pure cleanup: for measurements with rising frequencies, the accepted columns, the refusals and the resulting bins must stay as they are.

`ApplyToColumn` does three jobs in one body. It decides whether the column and the points are acceptable, it works out what the measurement says at each bin's frequency, and it stores that value in the right member of a `SlopeRow`. The second and third jobs sit inside the bin loop, so a reader has to hold the search index, the interpolation and the column branches in mind at once.

The column numbers are the first source of friction. The lower bound is `column < 1`, phase is `column == 2`, the write-back tests `column == 1`, and the rooms are reached through `column - 3`. A comment at the top explains the last of these, although the subtraction happens at the bottom of the loop. The boolean `phase` also serves two purposes, because it selects which member of a point is read and which member of the row is written.

The second source is the running index `upper`. It is declared outside the loop and only ever advanced inside it, so the value at one bin is correct only because the earlier bins have not moved the index too far along. That works, since bin frequencies rise with `k`, but it means the interpolation cannot be understood or lifted out without its loop. The mutable `value`, which starts at 0.0 and is then assigned in each of three branches, adds to the same impression.

I want two small helpers in the anonymous namespace. `ValueAt` answers what the measurement reads at a given frequency, and `CellOf` returns a reference to the row member that belongs to a table column. With those in place, the loop body converts the bin to a row, assigns one cell and converts back. Three named constants replace the literals, so the guard, the phase check and `CellOf` use the same names for the same columns.

For `ValueAt` I could pass the running index in by reference, but that would keep the hidden dependence on call order and merely move it into a parameter. `std::upper_bound` finds the same position without any state. The present loop skips points while `points[upper].hz <= hz`, so it stops at the first point strictly above the bin. The search with `at < p.hz` returns exactly that point when the frequencies rise. The cost becomes one binary search per bin instead of a single merged sweep, which is negligible for a curve of 2048 bins.

The binary search does rely on ordered points, and the sweep behaves differently from it if they are not. The desktop dialog, the command-line tool and the fuzz target all pass the points of a parsed measurement, and `Parse` is documented as requiring positive, rising frequencies. I therefore state the precondition in the comment on `ValueAt` rather than add a check. The helper also needs at least one point, and the guard returns false for an empty span before the loop starts.

To choose between level and phase I use a pointer to member, either `&Point::phase` or `&Point::db`, selected once before the loop. The lambda `valueOf` does the same job today, but handing it to a helper would require a template or a `std::function`. A `double Point::*` is a plain value, and it keeps `ValueAt` an ordinary function. The arithmetic keeps its form, with `t` as the ratio of the two logarithms and the result as the lower value plus `t` times the difference, so rounding has no reason to change.

Take a measurement with 0 dB at 100 Hz and 10 dB at 1000 Hz, applied to column 3. Bins are 23.4375 Hz apart, so bin 13 lies at 304.6875 Hz. Today `upper` has reached 1 by then, `t` is about 0.484 and `value` is about 4.84, which `CellValue` rounds to 4.8 for `room[0]`. In the new form the search returns the 1000 Hz point, the point before it is the 100 Hz one, `t` and the value are the same, and `CellOf` yields `room[0]` through `column - kFirstRoomColumn`.

The ends deserve the same care. Bin 0 is at 0 Hz, where taking a logarithm would be useless. The present code avoids that because `upper` is still 0 and the first point's value is used. In the new code the search returns `points.begin()`, and the function returns before any logarithm is computed. Bin 43, at 1007.8125 Hz, is past the last point in the example. Both forms give it the last value, 10 dB.

An exact hit is the case most easily broken by a wrong comparison. With points at 93.75 Hz and 187.5 Hz, bin 4 falls exactly on the first point. The present `<=` moves past it, so that point becomes `a`, the logarithm of 1 makes `t` zero, and the bin gets the first value. The strict comparison given to `upper_bound` does the same. A single-point measurement never reaches the interpolation in either form, because each bin is either below that point or at or above it.

`CellOf` ends in a `default` branch that treats any remaining column as a room. That is safe because the guard has already refused columns below amplitude and those at or beyond `SlopeFile::kColumnCount`, so only 3 to 6 arrive there and the index stays between 0 and 3. Returning a reference lets the caller assign directly. It refers to the local `row`, which outlives the assignment. The phase refusal still happens before any bin is touched.

The existing tests already apply columns 1, 2 and 3 and expect refusals for columns 0 and 7, and they should pass untouched. If I extend them, I would pin a bin exactly on a measured point, a one-point measurement, and column 6 landing in the fourth room while the other cells stay put. Those cases fix the search boundary and the column mapping, which are the two things this restructuring could plausibly get wrong.

@@ -15,6 +15,13 @@
 namespace protocol::klf {
 
 namespace {
+using Point = MeasurementText::Point;
+
+// Table columns as SlopeFile numbers them; the rooms run from kFirstRoomColumn on.
+constexpr int kAmplitudeColumn = 1;
+constexpr int kPhaseColumn = 2;
+constexpr int kFirstRoomColumn = 3;
+
 // Up to three whitespace-separated numbers, each a whole token: "1,5" is no
 // number here, rather than 1 with the rest lost.
 std::vector<double> WholeNumbers(std::string_view line) {
@@ -36,6 +43,35 @@
     at = end;
   }
   return numbers;
+}
+
+// The cell of `row` that table column `column` shows. The column must be one
+// of the editable ones, 1 to SlopeFile::kColumnCount - 1.
+double& CellOf(SlopeRow& row, int column) {
+  switch (column) {
+    case kAmplitudeColumn:
+      return row.amplitude;
+    case kPhaseColumn:
+      return row.phase;
+    default:
+      return row.room[static_cast<std::size_t>(column - kFirstRoomColumn)];
+  }
+}
+
+// The measurement's `field` at `hz`, interpolated on a logarithmic frequency
+// axis. `points` holds at least one point, and their frequencies rise.
+double ValueAt(std::span<const Point> points, double Point::*field, double hz) {
+  const auto above = std::upper_bound(points.begin(), points.end(), hz,
+                                      [](double at, const Point& p) { return at < p.hz; });
+  // Below the first point, or at or above the last, that end's value holds.
+  if (above == points.begin()) return points.front().*field;
+  if (above == points.end()) return points.back().*field;
+  // Between two points, for example a at 100 Hz and b at 1000 Hz, a frequency near 316 Hz gets
+  // t = 0.5.
+  const Point& a = *(above - 1);
+  const Point& b = *above;
+  const double t = std::log(hz / a.hz) / std::log(b.hz / a.hz);
+  return a.*field + t * (b.*field - a.*field);
 }
 }  // namespace
 
@@ -73,41 +109,20 @@
 
 bool MeasurementText::ApplyToColumn(std::span<const Point> points, int column,
                                     std::span<CurveBin> bins) {
-  // Columns 3 and up map to room level column - 3.
-  if (column < 1 || column >= SlopeFile::kColumnCount || points.empty()) return false;
-  const bool phase = column == 2;
-  if (phase &&
+  if (column < kAmplitudeColumn || column >= SlopeFile::kColumnCount || points.empty()) {
+    return false;
+  }
+  if (column == kPhaseColumn &&
       !std::all_of(points.begin(), points.end(), [](const Point& p) { return p.hasPhase; })) {
     return false;
   }
-  auto valueOf = [phase](const Point& p) { return phase ? p.phase : p.db; };
-  std::size_t upper = 0;  // first point above the bin's frequency
+  // Amplitude and room columns both take the measured level.
+  double Point::*const field = column == kPhaseColumn ? &Point::phase : &Point::db;
   for (std::size_t k = 0; k < bins.size(); ++k) {
     const double hz = CurveBin::FrequencyHz(static_cast<int>(k));
-    while (upper < points.size() && points[upper].hz <= hz) ++upper;
-    double value = 0.0;
-    // Bins below the first point, or at or above the last, take that end's value. Between two
-    // points, for example a at 100 Hz and b at 1000 Hz, a bin near 316 Hz gets t = 0.5.
-    if (upper == 0) {
-      value = valueOf(points.front());
-    } else if (upper == points.size()) {
-      value = valueOf(points.back());
-    } else {
-      const Point& a = points[upper - 1];
-      const Point& b = points[upper];
-      const double t = std::log(hz / a.hz) / std::log(b.hz / a.hz);
-      value = valueOf(a) + t * (valueOf(b) - valueOf(a));
-    }
     // Each bin goes to a SlopeRow and back, so only the chosen column changes.
     SlopeRow row = SlopeFile::RowOf(bins[k]);
-    const double cell = SlopeFile::CellValue(column, value);
-    if (column == 1) {
-      row.amplitude = cell;
-    } else if (phase) {
-      row.phase = cell;
-    } else {
-      row.room[static_cast<std::size_t>(column - 3)] = cell;
-    }
+    CellOf(row, column) = SlopeFile::CellValue(column, ValueAt(points, field, hz));
     bins[k] = SlopeFile::BinOf(row);
   }
   return true;
